The buffer strip test would miss some of the mistakes it exists to catch. It counts colours over the whole strip, so it still passes when the next block and its neighbours have swapped colours. It compares only the beginning of each line, and it looks at the lines after a single position of the run. Please make it check that each line has the right complete text and the right colour, and that both stay right when the run steps one block further. Without the option, the strip should also be checked as still hidden and empty after stepping.

The test that steps the square program sets one colour for the block that executes next and another for the blocks around it, then grabs the strip and asks for more than ten pixels of each colour. Both counts cover the whole picture. They show that both colours occur somewhere, but not that either is on the right line. The colours are there so that the user can tell the next block from its neighbours, so this is the main gap.

A concrete case shows it. Suppose the strip painted the executed block and the one after it in 0x0000FFFF and the next block in 0x00FF8000, which is the reverse of what is meant. As long as each colour covers more than ten pixels, both present checks pass. Counted line by line, the first line has no pixel of 0x00FF8000 and some of 0x0000FFFF, so both expectations for that line fail and the message names line 0.

The text checks have a similar weakness. They use `startsWith`, because a painted line is padded with blanks to the width of the strip. That also accepts anything else after the expected beginning: a third line reading `   4  Y50.;Y0` would pass today. If I strip only the trailing blanks and compare the rest exactly, `   4  Y50.;` followed by blanks still passes, while the variant with `Y0` at the end fails. The exact width of the padding depends on the font and the window, so I don't pin it.

I collect the stripped lines into a vector and compare it with the expected vector in one expectation. This keeps the order and the number of lines in the same check, and gtest prints both vectors on a failure, so the separate `toStdString()` messages are no longer needed. The leading blanks stay in the comparison because the right-aligned block number is part of the format. The assertion that there are three lines stays in front of it.

For the colours I cut the grabbed image into three bands. The strip is documented as three editor lines, one editor line apart, below the editor's top margin, and the test already relies on the default `Margins` for the height. Band n therefore starts at `Margins{}.Top` plus n times the line spacing of the strip's font, and it is one line spacing high. I considered comparing against a reference image, but that would tie the test to one font and one renderer. Counting exact colours in a band needs neither.

Inside a band I ask for at least one pixel of the expected colour and none of the other. The threshold is low on purpose: a line such as `   5  X0;` has few glyphs, and with antialiasing only the solid parts of the strokes have the exact colour. The zero on the other side is what catches a swap. An antialiased edge should blend the text colour with the background and so should not produce the other text colour. The whole-picture checks with their limit of ten stay as they are, except that they use named colours. The bands assume that one widget pixel is one image pixel, which probably holds on the platform the tests run on.

The present test also looks at the filled strip in only one position, after two presses of F7. A strip that was filled once and then went stale would pass. One more press executes `G01X100.F1000`, so the lines should become `   3  G01 X100. F1000;`, `   4  Y50.;` and `   5  X0;`. The colour check runs again there, and it now expects `Y50.` in the colour of the next block, although the same text had the other colour one step earlier. That shows the colour follows the position of the run and not the block itself.

In the test without the option, visibility is checked only before any key is pressed, and the program is stepped once. I step it twice, which is the number of presses after which the other test expects three lines, and then check again that the strip is not visible. The existing expectation of zero lines follows, so an empty strip is now checked at a point where the option would have filled it.

The two colours become named constants, because the options, the whole-picture counts and the band check must agree on them. Nothing outside the test has to change. The headers declare everything that the new helpers call on the strip, and the expected texts follow from the program lines and the number format that the test already uses.

@@ -16,6 +16,9 @@
     "O0001", "G90G54G00X0Y0", "G01X100.F1000", "Y50.", "X0", "Y0", "M30",
 };
 
+constexpr Colour kNextColour = 0x0000FFFF;   // yellow: the next block
+constexpr Colour kOtherColour = 0x00FF8000;  // the blocks before and after it
+
 BufferStrip& StripOf(OsmetMainWindow& window) {
   auto* strip = window.findChild<BufferStrip*>(QStringLiteral("BufferStrip"));
   if (strip == nullptr) throw std::logic_error("no buffer strip");
@@ -32,11 +35,34 @@
   return count;
 }
 
+// The lines as painted, without the blanks that pad them to the strip's width.
+std::vector<std::string> ShownLines(const BufferStrip& strip) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < strip.LineCount(); ++i) {
+    std::string text = strip.LineText(i).toStdString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The middle line is in the colour of the next block, the others are not.
+void ExpectColoursByLine(BufferStrip& strip) {
+  const QImage shown = strip.grab().toImage();
+  const int lineHeight = QFontMetrics(strip.font()).lineSpacing();
+  for (int line = 0; line < 3; ++line) {
+    const QImage band = shown.copy(0, Margins{}.Top + line * lineHeight, shown.width(), lineHeight);
+    const bool next = line == 1;
+    EXPECT_GT(PixelsIn(band, next ? kNextColour : kOtherColour), 0) << "line " << line;
+    EXPECT_EQ(PixelsIn(band, next ? kOtherColour : kNextColour), 0) << "line " << line;
+  }
+}
+
 TEST_F(RunWindowTest, BufferStripShowsExecutedNextAndAfter) {
   Start(kSquare, [](OptionsBlock& options) {
     options.SetShowBuffer(true);
-    options.SetColor_Buffer1(0x0000FFFF);  // yellow: the next block
-    options.SetColor_Buffer2(0x00FF8000);  // the others
+    options.SetColor_Buffer1(kNextColour);
+    options.SetColor_Buffer2(kOtherColour);
   });
   BufferStrip& strip = StripOf(Window());
   ASSERT_TRUE(strip.isVisible());
@@ -52,14 +78,17 @@
   Press(Qt::Key_F7);
   QApplication::processEvents();
   ASSERT_EQ(strip.LineCount(), 3u);
-  EXPECT_TRUE(strip.LineText(0).startsWith(QStringLiteral("   2  G90 G54 G00 X0 Y0;")))
-      << strip.LineText(0).toStdString();
-  EXPECT_TRUE(strip.LineText(1).startsWith(QStringLiteral("   3  G01 X100. F1000;")))
-      << strip.LineText(1).toStdString();
-  EXPECT_TRUE(strip.LineText(2).startsWith(QStringLiteral("   4  Y50.;"))) << strip.LineText(2).toStdString();
+  EXPECT_EQ(ShownLines(strip), (std::vector<std::string>{"   2  G90 G54 G00 X0 Y0;", "   3  G01 X100. F1000;",
+                                                         "   4  Y50.;"}));
   const QImage shown = strip.grab().toImage();
-  EXPECT_GT(PixelsIn(shown, 0x0000FFFF), 10);
-  EXPECT_GT(PixelsIn(shown, 0x00FF8000), 10);
+  EXPECT_GT(PixelsIn(shown, kNextColour), 10);
+  EXPECT_GT(PixelsIn(shown, kOtherColour), 10);
+  ExpectColoursByLine(strip);
+
+  Press(Qt::Key_F7);  // one block further: the lines move up, the colours stay
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLines(strip), (std::vector<std::string>{"   3  G01 X100. F1000;", "   4  Y50.;", "   5  X0;"}));
+  ExpectColoursByLine(strip);
 }
 
 TEST_F(RunWindowTest, BufferStripHiddenWithoutTheOption) {
@@ -68,7 +97,9 @@
   EXPECT_FALSE(strip.isVisible());
   Press(Qt::Key_F9);
   Press(Qt::Key_F7);
+  Press(Qt::Key_F7);
   QApplication::processEvents();
+  EXPECT_FALSE(strip.isVisible());  // stepping does not bring it up
   EXPECT_EQ(strip.LineCount(), 0u);
 }
 
